When a station ends without leaving its reports, its entry always says that the station's process ended with some exit code. That is misleading when a signal killed the process, when the process could not be started, or when an interrupt came before the station's turn. A run without report files never says which station was lost.

Please make the lost station's message tell these cases apart, giving the signal where there was one, and print the station's name and reason on standard error too. An ordinary exit keeps its present message, and exit codes and counts stay as they are.

A station whose counts part cannot be read as three numbers becomes one fatal run. Its message is built from a single sentence, "the station's process ended with exit code N before writing its reports", where N is `p.exitCode`. That sentence fits a process that exits by itself, but the same branch also receives stations that end in other ways. Someone reading the JUnit or JSON report then starts looking in the wrong place.

The cause is that `TStationProcess` keeps too little about the end of a child. When a child is reaped, the wait status is reduced to an exit code, and anything that is not a normal exit becomes 1. The signal number is available in `status` at that moment and is then dropped. A station whose turn never comes keeps the initial values of the struct, `pid` at -1 and `exitCode` at 0, so the message claims an exit that never happened.

Two examples show the difference. If a station's process crashes with SIGSEGV before writing its parts, the present message reads "the station's process ended with exit code 1 before writing its reports". With the signal kept, on Linux it reads "the station's process was ended by signal 11 (Segmentation fault) before writing its reports". If an interrupt arrives while a station is still waiting for its turn, the present message says "ended with exit code 0", which looks like a success. The new message is "the station was not started because the run was interrupted".

I keep the signal in its own field, `endSignal`, rather than folding it into `exitCode` as 128 plus the number, the way a shell does. `exitCode` feeds `MoreSerious`, whose ranking covers only the runner's own codes from 0 to 6, so a value such as 139 has no place there. A signalled child therefore still counts as exit code 1, and the new field serves only the wording.

The other cases need no further state. A negative `pid` after the polling loop means that no child ever existed. Within that case, a failed fork has been given exit code 1, while a station that was never reached still has 0. That distinction is implicit, so the helper that chooses the sentence carries a comment about it. An enum of endings would spell it out, but it would have to be kept in step with `pid` and `exitCode`, which already hold the answer. For a failed fork the message says only that the process could not be started. Reading `errno` back in the caller would be fragile, because the local strings and vectors of `Start` are destroyed before it returns and may disturb the value.

The text in parentheses comes from `strsignal`, which is in the C library that this POSIX code already relies on. It may return a null pointer for a number it does not know, so the number always comes first and the name is added only when there is one. The wording may follow the locale, which is another reason to keep the number in the message.

The reason also goes to standard error, prefixed with the program name as the other failures of the runner are, and with the station's name. Both report paths are optional, so without this line a run that writes no reports gives only a total and an exit code when a station disappears. An interrupted run with many waiting stations prints one such line for each of them, which seems right because each of them also counts as a failed run. Standard output does not change, so anything that reads the total line there is unaffected.

A test should pin down the message for a child killed by SIGKILL before its counts exist, checking for "signal 9" rather than the descriptive text. With `jobs` at 1 and an interrupt during the first station, the second should be reported as not started. A child that exits with code 1 without its parts should keep today's exact sentence. In all three, the lost station should still add one script and no checks, and the result should still be ranked with at least exit code 1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -38,7 +39,28 @@
     // reaped; only positive values are signalled.
     pid_t pid = -1;
     int exitCode = 0;
+    // The signal that ended the child; 0 when it exited by itself or was never reaped.
+    int endSignal = 0;
 };
+
+// Why a station left no reports, once all processes have ended.
+std::string LossReason(const TStationProcess& process) {
+    if (process.pid < 0) {
+        // A failed fork is given exit code 1; a station whose turn never came keeps 0.
+        if (process.exitCode != 0) return "the station's process could not be started";
+        return "the station was not started because the run was interrupted";
+    }
+    if (process.endSignal != 0) {
+        std::string reason =
+            "the station's process was ended by signal " + std::to_string(process.endSignal);
+        // strsignal may have no text for a number it does not know.
+        const char* name = ::strsignal(process.endSignal);
+        if (name != nullptr) reason += std::string(" (") + name + ")";
+        return reason + " before writing its reports";
+    }
+    return "the station's process ended with exit code " + std::to_string(process.exitCode) +
+           " before writing its reports";
+}
 
 std::string PortList(const serial::TPortEntries& ports) {
     std::string list;
@@ -172,6 +194,8 @@
             if (p.pid != ended) continue;
             // A child killed by a signal counts as exit code 1, fatal.
             p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            // The signal itself is kept for the message of a station that left no reports.
+            if (WIFSIGNALED(status)) p.endSignal = WTERMSIG(status);
             p.pid = 0;
             --running;
         }
@@ -189,13 +213,16 @@
         int s = 0, c = 0, f = 0;
         // The counts part holds three numbers: scripts, checks and failed checks.
         if (!(counts >> s >> c >> f)) {
-            // The process ended without its reports: the station is one failed run.
+            // The station left no reports: it is one failed run. The reason goes to standard
+            // error too, since a run may have no report files.
+            const std::string reason = LossReason(p);
+            std::fprintf(stderr, "korvane-run: station %s: %s\n", p.station->name.c_str(),
+                         reason.c_str());
             TScriptRun lost;
             lost.script = options.stationsFile;
             lost.station = p.station->name;
             lost.result = TRunResult::Fatal;
-            lost.message = "the station's process ended with exit code " + std::to_string(p.exitCode) +
-                           " before writing its reports";
+            lost.message = reason;
             junit = JUnitSuites({lost});
             json = JsonRecords({lost});
             exitCode = MoreSerious(exitCode, 1);
